The fuzz target for the camera's stream reader should compare everything that reader delivers, whether the input arrives whole or in pieces. Today it compares reply status codes only. An interleaved frame with the wrong channel or payload, or a reply whose headers change with the read boundaries, passes unnoticed. That is the data the relay works from, so such a difference should abort the run.

`Items` feeds the same input to an `RTSPStreamReader`, either whole or in pieces of `step` bytes, and drains `Next()` after each `Feed`. All it keeps is a count and, for an `RTSPReply`, the `status`. An interleaved frame only raises the count, and the caller casts both counts, `n1` and `n2`, to void. The one comparison left is between the two lists of status codes, so split-dependence in headers, channels, payloads or the order of frames and replies goes unseen.

Take an input that holds a single interleaved frame on channel 0 with payload bytes AA BB. Suppose the split run assembled it as BB AA. Under the present lines both `s1` and `s2` are empty, `std::min` gives 0, the loop body never runs and the input passes. With whole items kept, each list has one entry, the payloads differ and `Check` aborts. Likewise, a reply with status 200 whose `cseq` header came out as "1" in one run and "12" in the other passes now, because 200 equals 200. It fails once the header maps are compared too.

I want `Items` to return the items themselves, in order, as the variant of `RTSPReply` and `InterleavedFrame` that `Next()` already yields. A small `SameItem` helper then compares two of them. It first requires the same alternative, then compares status and headers for a reply, or channel and payload for a frame. Neither struct declares an equality operator, so the comparison has to be spelled out here. I considered adding a second output vector for frames next to `statuses`, but two separate lists lose the order between frames and replies, and a swap of the two kinds would still pass.

I keep the comparison to the items that both runs delivered, as the status loop does now. `Items` stops at the first error, and a reader with bounded lines and bodies can probably reject an unfinished message on a partial buffer at a different moment than on the full one. Requiring equal counts would therefore need the reader's error rules checked first, and I leave that out. The old status check is not weakened: within the common prefix every status is still compared, and any status past that prefix has no counterpart in the shorter run.

The items own their data, since `headers` is a map of strings and `payload` is a byte vector, so moving them out of the result and holding them after later `Feed` calls is safe. The cost is keeping two copies of the parsed content per input, which is proportionate for a fuzz target. The inputs worth having in the corpus are a lone frame, a reply followed by a frame, and a frame whose four-byte header straddles a piece boundary, because those exercise the new comparisons directly.

@@ -46,10 +46,25 @@
   return true;
 }
 
-std::size_t Items(ByteView in, std::size_t step, std::vector<int>& statuses) {
+using Item = std::variant<RTSPReply, InterleavedFrame>;
+
+// Whether two items are of one kind with equal contents.
+bool SameItem(const Item& a, const Item& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* ra = std::get_if<RTSPReply>(&a)) {
+    const auto& rb = std::get<RTSPReply>(b);
+    return ra->status == rb.status && ra->headers == rb.headers;
+  }
+  const auto& fa = std::get<InterleavedFrame>(a);
+  const auto& fb = std::get<InterleavedFrame>(b);
+  return fa.channel == fb.channel && fa.payload == fb.payload;
+}
+
+// The items of input fed in pieces of `step` bytes (0: whole), up to the first error.
+std::vector<Item> Items(ByteView in, std::size_t step) {
   RTSPStreamReader r;
   std::size_t at = 0;
-  std::size_t items = 0;
+  std::vector<Item> items;
   while (at < in.size()) {
     const std::size_t n = step == 0 ? in.size() - at : std::min(step, in.size() - at);
     r.Feed(in.subspan(at, n));
@@ -58,8 +73,7 @@
       auto item = r.Next();
       if (!item) return items;
       if (!*item) break;
-      ++items;
-      if (auto* rep = std::get_if<RTSPReply>(&**item)) statuses.push_back(rep->status);
+      items.push_back(std::move(**item));
     }
   }
   return items;
@@ -81,12 +95,10 @@
     Check(interWhole == interSplit);
   }
 
-  std::vector<int> s1, s2;
-  const std::size_t n1 = Items(in, 0, s1);
-  const std::size_t n2 = Items(in, step, s2);
-  (void)n1;
-  (void)n2;
-  for (std::size_t i = 0; i < std::min(s1.size(), s2.size()); ++i) Check(s1[i] == s2[i]);
+  // An error may end one run sooner than the other: only the items both delivered are compared.
+  const std::vector<Item> i1 = Items(in, 0);
+  const std::vector<Item> i2 = Items(in, step);
+  for (std::size_t i = 0; i < std::min(i1.size(), i2.size()); ++i) Check(SameItem(i1[i], i2[i]));
 
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   (void)readRTSPResponse(in);
